The key handling tests walk an archive only with the right password set in advance and no callback. Nothing checks the other ways a password arrives or fails, although those rules decide how often a user is prompted.

Please cover both RAR 4 and RAR 5. One callback answer should serve encrypted headers and entries with a single prompt. Encrypted headers without an answer should report a missing password. A wrong answer for an entry should be asked for again, while a proven one is kept. A password set in advance should never cause a prompt, even when wrong. Keep the current derivation checks.

The walk in `derivationsForWalk` writes an archive with the header password "cached", calls `setPassword` with the same text, unlocks the headers, and opens every entry. Both `unlockHeaders` and `openData` receive `nullptr` and 0 for the callback and its user value. So the test exercises exactly one situation: the password is known before anything is read, and it is right.

That leaves most of the rules in `ArchiveCrypto` without a check at this level. Its contract says that a password from `setPassword` is never asked for, that a callback's answer serves the rest of the archive, and that an answer shown to be wrong is forgotten. It also says that a RAR 4 answer survives later failures once an entry has decrypted correctly. A regression in any of these would show to the user as a prompt for every file, or as no prompt where one is needed, and the present walk would still count one derivation and pass.

The cause is the shape of the function more than a forgotten assertion. It creates the temporary folder, the entries, the volume and the crypto object as locals, then walks, compares and returns a single number. A second scenario cannot reach any of those parts, so it would have to copy the whole body. I therefore split it first and add the scenarios on top.

`numberedEntries` takes over the loop that builds the list and gains an optional password for the entries' own data. `CryptoArchive` holds what has to live as long as the archive: the folder, the written list, the volume, a `CallbackScript` and the `ArchiveCrypto`. Its `read` opens one entry through `openData` and drains it, returning the open error or the code of the last read. That makes the walk a little stricter, because today the `rc` filled by `drain` is never looked at.

The obvious simplification would be to collect all file blocks first and open their data afterwards. I decide against it. The present loop reads a header, opens that entry's data, and then goes on to the next header, so header keys and data keys are requested alternately. That is the pattern the single-derivation check is meant to cover. `walkFiles` keeps this order by calling a function for each file block before it moves `pos` on, which is why `<functional>` is needed.

The scenarios about wrong entry passwords need archives whose headers are plain. `readBlock` in `ArchiveCrypto` is documented for an unlocked volume, so I do not rely on it for plain headers. `CryptoArchive` remembers whether it was given a header password and otherwise uses `readBlockRar4` or `readBlockRar5`, chosen by the volume's format. Those are the plain readers declared for exactly this job.

For the callback I use `CALLBACK_recorder` with a `CallbackScript` instead of writing another one. It answers passwords in turn and counts the prompts in `passwordAsks`. The user value is the script's address, which probably is how the shared `Archive` helper passes it as well. In the scenarios that expect a limited number of prompts, the script holds one more answer than needed, so a surplus prompt would be answered and then show up in the count.

The two formats differ in how a wrong password shows, and the tests have to respect that. A RAR 5 entry carries a check value, so `openData` returns `ERAR_BAD_PASSWORD` before any data is read. RAR 4 data has no such value: `openData` returns 0, the bytes decrypt to nonsense, and only the checksum comparison fails. `expectWrongPassword` states both outcomes in one place and then calls `dataFailed`, which is how a failed entry is reported to the key handling.

Take three entries encrypted with "secret" and the answers "wrong", "secret", "unused". With the present lines this cannot be expressed at all, since `openData` gets no callback. With the new ones, entry 0 causes the first prompt and fails. `dataFailed` finds nothing proven and drops the answer. Entry 1 causes the second prompt, gives back its 101 bytes of 'b', and matches its checksum. The test then calls `dataChecked` followed by `dataFailed`, which stands for damage later in the archive. Entry 2 must open without a prompt, so `passwordAsks` ends at 2.

The opposite case is a password set in advance that is wrong. Here "wrong" goes to `setPassword` while the script would answer "secret". Both entries fail in the way their format dictates, `dataFailed` is called after each, and `passwordAsks` must still be 0. If the key handling dropped a set password as it drops an answer, the second entry would prompt and open correctly, and the test would fail twice over.

For encrypted headers, `derivationsForWalk` gets a flag that takes the password from the callback instead of from `setPassword`. The count of derivations must be 1 either way, and the prompts must be 1 with the callback and 0 without it. The existing calls with forty entries keep their meaning, because the flag defaults to off. When the script has no answer, `unlockHeaders` must return `ERAR_MISSING_PASSWORD` with no derivation done.

I leave out a wrong answer for RAR 4 headers on purpose. Its proof is the header CRC, which is only 16 bits wide in that format. If the writer picks random salts, such a test could pass the check by accident about once in 65536 runs. The RAR 4 data check uses a full CRC32, where an accidental match is not a practical concern.

Some failure paths need care while the code moves. Today a missing volume makes the function return 0, which also fails the caller's count. In the new form `unlock` returns `ERAR_EOPEN`, `walkFiles` stops with an assertion, and the derivation count is still 0, so the caller fails as before. The index into the written list also gets a bound check, so that an unexpected extra file block fails the test cleanly instead of reading past the vector.

All of this stays within the test. The comparison of each entry's bytes, the checksum comparison, the count of files and the limit of 1000 blocks remain in force for the existing walk. The comment at the top has to mention the password rules, since the file now covers them alongside the key cache.

@@ -1,10 +1,13 @@
 // The decrypting stage and the archive's key handling, compiled in from the
 // library's sources: streaming decryption in any read pattern, the padding
-// limit, short or ragged input, and the key cache: one key derivation per
-// salt and count, kept while the password stays.
+// limit, short or ragged input, the key cache: one key derivation per salt and
+// count, kept while the password stays, and the password rules: set in
+// advance, answered by the callback, missing or wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,10 +156,8 @@
   EXPECT_EQ(s.read(buf, sizeof buf, got), ERAR_BAD_DATA);
 }
 
-// Walks every header of an archive with encrypted headers and opens every
-// entry's data, as the archive does, and counts key derivations.
-std::size_t derivationsForWalk(rarwriter::Format f, int entries) {
-  unrartest::TempDir dir;
+// Entries named f0, f1 and so on. A password, when given, encrypts the data of each one.
+std::vector<rarwriter::Entry> numberedEntries(int entries, const std::string& password = {}) {
   std::vector<rarwriter::Entry> list;
   for (int i = 0; i < entries; ++i) {
     rarwriter::Entry e;
@@ -164,50 +165,114 @@
     // Each entry gets its own size and fill character, so a mix-up between entries fails the data
     // comparison below.
     e.data = std::string(100 + i, static_cast<char>('a' + i % 26));
+    e.password = password;
     list.push_back(e);
   }
-  rarwriter::Options o;
-  o.format = f;
-  o.headerPassword = "cached";
-  std::string path = dir.file("many.rar");
-  rarwriter::write(path, list, o);
-
+  return list;
+}
+
+// An archive written for one test, and the key handling that reads it. Password prompts are
+// answered from `script`, which also counts them.
+struct CryptoArchive {
+  CryptoArchive(rarwriter::Format f, std::vector<rarwriter::Entry> entries,
+                const std::string& headerPassword = {})
+      : list(std::move(entries)), encryptedHeaders(!headerPassword.empty()) {
+    rarwriter::Options o;
+    o.format = f;
+    o.headerPassword = headerPassword;
+    std::string path = dir.file("many.rar");
+    rarwriter::write(path, list, o);
+    EXPECT_EQ(unrar::openVolume(path, vol), 0);
+  }
+
+  LPARAM user() { return reinterpret_cast<LPARAM>(&script); }
+
+  int unlock() {
+    if (!vol) return ERAR_EOPEN;
+    return crypto.unlockHeaders(*vol, unrartest::CALLBACK_recorder, user());
+  }
+
+  unrar::Block readBlock(std::uint64_t pos) {
+    if (encryptedHeaders) return crypto.readBlock(*vol, pos);
+    return vol->format == unrar::Format::Rar4 ? unrar::readBlockRar4(*vol, pos)
+                                              : unrar::readBlockRar5(*vol, pos);
+  }
+
+  // Opens one file's data as the archive does and reads all of it. Returns the error of the open
+  // or, when that succeeds, the code of the last read.
+  int read(const unrar::Block& b, std::string& data) {
+    std::vector<unrar::Part> parts{{vol, b.entry.dataOffset, b.entry.packSize}};
+    std::unique_ptr<unrar::InStream> in = std::make_unique<unrar::PackedStream>(parts);
+    int opened = crypto.openData(vol->format, b.entry, in, unrartest::CALLBACK_recorder, user());
+    if (opened) return opened;
+    int rc = 0;
+    auto bytes = drain(*in, 4096, rc);
+    data.assign(bytes.begin(), bytes.end());
+    return rc;
+  }
+
+  bool crcMatches(const unrar::Block& b, const std::string& data) {
+    return crypto.crcMatches(b.entry, rarwriter::crc32(data), b.entry.crc);
+  }
+
+  unrartest::TempDir dir;
+  std::vector<rarwriter::Entry> list;
+  bool encryptedHeaders;
   std::shared_ptr<unrar::VolumeFile> vol;
-  EXPECT_EQ(unrar::openVolume(path, vol), 0);
-  // Without a volume the walk cannot run; returning 0 also makes the caller's count check fail.
-  if (!vol) return 0;
+  unrartest::CallbackScript script;
   unrar::ArchiveCrypto crypto;
-  std::string pw = "cached";
-  crypto.setPassword(pw.c_str());
-  EXPECT_EQ(crypto.unlockHeaders(*vol, nullptr, 0), 0);
-  std::uint64_t pos = vol->firstBlock;
-  int files = 0;
+};
+
+// Hands each file block and its index in the written list to `visit` before the next header is
+// read, so headers and data take turns as they do in the archive.
+void walkFiles(CryptoArchive& a,
+               const std::function<void(const unrar::Block&, std::size_t)>& visit) {
+  ASSERT_TRUE(a.vol != nullptr);
+  std::uint64_t pos = a.vol->firstBlock;
+  std::size_t files = 0;
   // The guard caps the walk at 1000 blocks, so a header chain that never reaches an end block
   // cannot hang the test.
   for (int guard = 0; guard < 1000; ++guard) {
-    unrar::Block b = crypto.readBlock(*vol, pos);
+    unrar::Block b = a.readBlock(pos);
     if (b.kind == unrar::BlockKind::End || b.kind == unrar::BlockKind::EndOfData) break;
     EXPECT_NE(b.kind, unrar::BlockKind::Broken) << "at " << pos;
     if (b.kind == unrar::BlockKind::Broken) break;
     if (b.kind == unrar::BlockKind::File) {
-      std::vector<unrar::Part> parts{{vol, b.entry.dataOffset, b.entry.packSize}};
-      std::unique_ptr<unrar::InStream> in = std::make_unique<unrar::PackedStream>(parts);
-      // drain reads from whatever stream `in` holds after openData. The data is checked both
-      // against the written entry and through crcMatches, so a wrong key shows in either check.
-      EXPECT_EQ(crypto.openData(vol->format, b.entry, in, nullptr, 0), 0);
-      int rc = 0;
-      auto data = drain(*in, 4096, rc);
       // files indexes the written list, which relies on the walk meeting the entries in the order
       // they were written.
-      EXPECT_EQ(std::string(data.begin(), data.end()), list[static_cast<std::size_t>(files)].data);
-      EXPECT_TRUE(crypto.crcMatches(
-          b.entry, rarwriter::crc32(std::string(data.begin(), data.end())), b.entry.crc));
+      ASSERT_LT(files, a.list.size());
+      visit(b, files);
       ++files;
     }
     pos = b.next;
   }
-  EXPECT_EQ(files, entries);
-  return crypto.derivations();
+  EXPECT_EQ(files, a.list.size());
+}
+
+// The data is checked both against the written entry and through crcMatches, so a wrong key shows
+// in either check.
+void expectOpens(CryptoArchive& a, const unrar::Block& b, std::size_t i) {
+  std::string data;
+  EXPECT_EQ(a.read(b, data), 0);
+  EXPECT_EQ(data, a.list[i].data);
+  EXPECT_TRUE(a.crcMatches(b, data));
+}
+
+// Walks every header of an archive with encrypted headers and opens every
+// entry's data, as the archive does, and counts key derivations. The password
+// is set in advance or, with `ask`, comes from the callback's first answer.
+std::size_t derivationsForWalk(rarwriter::Format f, int entries, bool ask = false) {
+  CryptoArchive a(f, numberedEntries(entries), "cached");
+  if (ask) {
+    // The second answer is there so that a needless second prompt would be counted.
+    a.script.passwords = {"cached", "unused"};
+  } else {
+    a.crypto.setPassword("cached");
+  }
+  EXPECT_EQ(a.unlock(), 0);
+  walkFiles(a, [&](const unrar::Block& b, std::size_t i) { expectOpens(a, b, i); });
+  EXPECT_EQ(a.script.passwordAsks, ask ? 1 : 0);
+  return a.crypto.derivations();
 }
 
 TEST(KeyCache, ManyEntriesUnderOneSaltDeriveTheKeyOnce) {
@@ -215,6 +280,20 @@
   // key is shared through the cache.
   EXPECT_EQ(derivationsForWalk(rarwriter::Format::Rar4, 40), 1u);
   EXPECT_EQ(derivationsForWalk(rarwriter::Format::Rar5, 40), 1u);
+}
+
+TEST(ArchivePasswords, OneAnswerServesHeadersAndEntries) {
+  EXPECT_EQ(derivationsForWalk(rarwriter::Format::Rar4, 5, true), 1u);
+  EXPECT_EQ(derivationsForWalk(rarwriter::Format::Rar5, 5, true), 1u);
+}
+
+TEST(ArchivePasswords, EncryptedHeadersWithoutAnAnswerStayLocked) {
+  for (auto f : {rarwriter::Format::Rar4, rarwriter::Format::Rar5}) {
+    CryptoArchive a(f, numberedEntries(1), "cached");
+    // The script has no answers, so the callback declines.
+    EXPECT_EQ(a.unlock(), ERAR_MISSING_PASSWORD);
+    EXPECT_EQ(a.crypto.derivations(), 0u);
+  }
 }
 
 const std::uint8_t kSalt8[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -265,4 +344,48 @@
   EXPECT_EQ(cache.rar4(kSalt8), nullptr);
 }
 
+// Reads an entry under a wrong password and reports the failure. RAR 5 refuses the password by
+// its check value; RAR 4 data has none, so there the bytes come out and fail their checksum.
+void expectWrongPassword(CryptoArchive& a, const unrar::Block& b) {
+  std::string data;
+  if (a.vol->format == unrar::Format::Rar5) {
+    EXPECT_EQ(a.read(b, data), ERAR_BAD_PASSWORD);
+  } else {
+    EXPECT_EQ(a.read(b, data), 0);
+    EXPECT_FALSE(a.crcMatches(b, data));
+  }
+  a.crypto.dataFailed();
+}
+
+TEST(ArchivePasswords, AWrongAnswerIsAskedForAgainAndAProvenOneIsKept) {
+  for (auto f : {rarwriter::Format::Rar4, rarwriter::Format::Rar5}) {
+    CryptoArchive a(f, numberedEntries(3, "secret"));
+    a.script.passwords = {"wrong", "secret", "unused"};
+    walkFiles(a, [&](const unrar::Block& b, std::size_t i) {
+      if (i == 0) {
+        expectWrongPassword(a, b);
+        EXPECT_EQ(a.script.passwordAsks, 1);
+        return;
+      }
+      expectOpens(a, b, i);
+      // Entry 1 prompts for the second answer and proves it. The failure reported after that
+      // stands for damage, so entry 2 must open without another prompt.
+      EXPECT_EQ(a.script.passwordAsks, 2);
+      a.crypto.dataChecked();
+      a.crypto.dataFailed();
+    });
+  }
+}
+
+TEST(ArchivePasswords, APasswordSetInAdvanceIsNeverAskedForEvenWhenWrong) {
+  for (auto f : {rarwriter::Format::Rar4, rarwriter::Format::Rar5}) {
+    CryptoArchive a(f, numberedEntries(2, "secret"));
+    // The callback knows the right password, so asking it would make the second entry open.
+    a.script.passwords = {"secret"};
+    a.crypto.setPassword("wrong");
+    walkFiles(a, [&](const unrar::Block& b, std::size_t) { expectWrongPassword(a, b); });
+    EXPECT_EQ(a.script.passwordAsks, 0);
+  }
+}
+
 }  // namespace
